The final-score tests only work out a score on the easy board, with zero, five or forty attempts. A scoring rule that ignored the board size, charged attempts wrongly for other counts, or cut off at zero too early would still pass. Please cover the final score properly: the bonus of all four board sizes, time and attempts separately and together, and the scores right around zero. The points display should also be checked when the final score equals what is shown and when it falls to zero. Existing expectations must stay.

The final score is built from four inputs: the points collected, the bonus of the board size, the whole seconds played and the number of attempts. The present tests feed these through `Settings` and call `BerechneScore`, which leaves the result in `Settings::points`. The weakness lies in which inputs they choose, because few combinations ever reach that call.

The board size is the clearest gap. `BonusTimeAndAttempts` sets `Settings::difficulty` to `Settings::easy` once and leaves it there for both of its scores. The only other size that appears is expert, and there the test asks `GameController::Bonus` directly for 1200. Nothing connects the two, so a `BerechneScore` that always added the easy bonus would pass. Medium and hard are not asked about at all.

The attempts have a subtler problem. The one unclamped score with attempts uses five of them and expects 25 to be taken off. Five points per attempt gives 25, but so does the square of the attempt count. The other case, with forty attempts, is already at -800 from time alone, so its attempts have no influence on the result. The long-match and display cases use zero attempts, where both rules agree.

Take 900 points on the easy board with 42.7 seconds and five attempts. The result is 900 + 300 - 42 - 25 = 1133, and today's check accepts it under either reading. With ten attempts and no time, five points each gives 1150, while the square gives 1100. I therefore include one attempt, expecting 1195, and ten attempts, expecting 1150. The existing comment about 25 for five attempts supports the linear reading, so these values should hold for the controller as it stands.

The same inputs on the expert board give 900 + 1200 - 42 - 25 = 2033. Under the present tests nobody asks for that number. In the new table each size is checked twice: once through `Bonus`, with 300, 600, 900 and 1200, and once through the complete score. This keeps the existing expert check and connects the bonus table with the calculation that is meant to use it.

The floor also deserves more than one far-away case. A sum of -800 shows that the result is not negative, but not that the cut happens exactly at zero. I use 1199, 1200 and 1201 seconds against 900 + 300, expecting 1, 0 and 0. A rule that gave up slightly too early would fail on the first. I also want a case where neither deduction is enough alone: 1190 seconds leave 10 points, and three attempts cost 15, so the result is 0. Finally, the 2000 seconds that wipe out the easy score leave 100 on the expert board, which shows that the floor is applied after the bonus.

With this many combinations, writing `Settings::difficulty`, `Settings::points`, `Settings::timer` and `Settings::versuche` by hand before every call becomes a hazard. These are static values, and `BerechneScore` overwrites `Settings::points` with its result. A case that forgets one assignment silently scores the leftovers of the case before it. A small struct with the four inputs and a function, `FinalScoreOf`, that writes them all, calls the controller and returns the score solves this. The function belongs in this test file, since the shared match world is used by tests that have nothing to do with scoring.

I considered starting a separate match for each board size and playing it through by tapping cards. That would be closer to real play, but the expected score would then depend on how many frames the taps take and when the last round is evaluated. Writing the inputs directly is how the tests already work, and it makes the expected values simple arithmetic. One easy match is enough as the host, because the board size reaches the calculation through `Settings`.

The long-match test needs care, because its point is that the time comes from real calls of `Timer`. If I passed a literal number of seconds, the score would no longer depend on the ticked clock. So I save `Settings::timer` after the ticks and pass that value back in for each board size. For 180099 ticks the easy score stays 5000 + 300 - 1800 = 3500, which is still the lowest value there, and the other sizes add their larger bonuses to the same time.

I also extend its tick counts at the short end. With 99 ticks the clock shows "0:00:99" and the score loses nothing, while 100 ticks show "0:01" and cost one point. This is the same whole-second rule that 59999 and 60000 ticks already test, only at the first second. The plain table repeats the idea with 0.99 seconds, where the expected score stays at 1200.

The points display is a separate behaviour on top of the score. After `BerechneScore`, the text moves towards the new value by a repeating call named `match_names::kAddFinalScore`. Today the countdown goes from 900 to 500, and the test reads the text but does not ask whether the repeating call has stopped. I turn that part into cases that all begin with a text of 900 and 900 points. One falls to 500, one stays at 900 because 300 seconds cancel the bonus, and one falls to 0.

The level case matters because the text already equals the target when counting starts. Code that looked for equality only after taking a step could walk away from it. In each case I read the text shortly after the start, so that it never undercuts the target, and again at the end, when the repeating call must be gone. The fall to 500 keeps its original waiting time of 5 seconds, since a longer wait would weaken that check. The fall to 0 covers 900 points instead of 400, so I allow 15 seconds for it. I do not know the exact counting speed, but that margin follows from the shorter fall finishing in about 5 seconds.

The played match at the start of that test can also be bounded from above. It currently only requires the final score to exceed 900. The easy bonus is the largest possible gain, and the match has been running for more than two simulated seconds, so the score must be below 1200. This catches a real match end that adds the bonus but forgets the deductions, which the hand-written inputs would not reveal.

None of this needs a change in the controller; the checks describe rules that the present comments and expectations already state. The comment at the top should mention how the final-score tests set their inputs, since it explains the convention of writing `Settings` right before a call. Failure messages should name the board or the case, because a bare number from a table would leave the reader guessing which row broke.

@@ -3,8 +3,8 @@
  * tests write the inputs straight into the static Settings, call one controller method and read
  * the result from Settings, the text on screen or the saved profile. Because Settings outlives a
  * single match, values such as points, timer and versuche are set right before the call that uses
- * them. Delayed calls, such as the counting score display and the rematch, need simulated time to
- * pass before their effect can be read.
+ * them; the final-score checks do so through FinalScoreOf. Delayed calls, such as the counting
+ * score display and the rematch, need simulated time to pass before their effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 #include "match_world.h"
 
 namespace gw::testing {
+
+namespace {
+
+/// Everything the final score is worked out from.
+struct ScoreInputs {
+    Settings::difficulties board;
+    int points;
+    float timer;  ///< seconds
+    int versuche;
+};
+
+/// Writes all inputs into Settings, so none is left over from the case before, and returns the
+/// final score.
+int FinalScoreOf(GameController& gc, const ScoreInputs& in) {
+    Settings::difficulty = in.board;
+    Settings::points = in.points;
+    Settings::timer = in.timer;
+    Settings::versuche = in.versuche;
+    gc.BerechneScore();
+    return Settings::points;
+}
+
+struct BoardBonus {
+    Settings::difficulties board;
+    int bonus;
+};
+constexpr BoardBonus kBoardBonuses[] = {{Settings::easy, 300},
+                                        {Settings::medium, 600},
+                                        {Settings::hard, 900},
+                                        {Settings::expert, 1200}};
+
+}  // namespace
 
 TEST(MatchClock, DisplayExamples) {
     struct Case {
@@ -50,7 +82,9 @@
         int wholeSeconds;
     };
     for (const Case c :
-         {Case{6000, "1:00", 60}, Case{59999, "9:59:99", 599}, Case{60000, "10:00", 600},
+         // The first two: a second costs a point only once it is full.
+         {Case{99, "0:00:99", 0}, Case{100, "0:01", 1}, Case{6000, "1:00", 60},
+          Case{59999, "9:59:99", 599}, Case{60000, "10:00", 600},
           Case{180000, "30:00", 1800}, Case{180099, "30:00:99", 1800}}) {
         MatchWorld w("easy human");
         GameController& gc = w.gc();
@@ -61,33 +95,65 @@
         for (int k = 0; k < c.ticks; ++k) gc.Timer();
         EXPECT_EQ(gc.timer_Txt->text, c.shown) << c.ticks;
         // 5000 points keep every case clear of the floor at 0; the longest still leaves 5000 + 300
-        // - 1800 = 3500. With no attempts, time is the sole deduction.
-        Settings::points = 5000;
-        Settings::versuche = 0;
-        gc.BerechneScore();
-        EXPECT_EQ(Settings::points, 5000 + 300 - c.wholeSeconds) << c.ticks;
+        // - 1800 = 3500 on the easy board. With no attempts, time is the sole deduction.
+        const float played = Settings::timer;  // as the ticks left it
+        for (const BoardBonus& b : kBoardBonuses) {
+            EXPECT_EQ(FinalScoreOf(gc, {b.board, 5000, played, 0}),
+                      5000 + b.bonus - c.wholeSeconds)
+                << c.ticks << " ticks, " << toString(b.board);
+        }
     }
 }
 
 TEST(FinalScore, BonusTimeAndAttempts) {
     MatchWorld w("easy human");
-    GameController& gc = w.gc();
-    Settings::difficulty = Settings::easy;
-    Settings::points = 900;
-    Settings::timer = 42.7f;
-    Settings::versuche = 5;
-    gc.BerechneScore();
-    // 900 points + 300 easy bonus - 42 whole seconds - 25 for five attempts = 1133. Rounding 42.7
-    // up would give 1132.
-    EXPECT_EQ(Settings::points, 1133);
-
-    Settings::points = 900;
-    // Time alone already takes the sum below zero: 900 + 300 - 2000 = -800.
-    Settings::timer = 2000;
-    Settings::versuche = 40;
-    gc.BerechneScore();
-    EXPECT_EQ(Settings::points, 0) << "never below zero";
-    EXPECT_EQ(GameController::Bonus(Settings::expert), 1200);
+    struct Case {
+        const char* what;
+        ScoreInputs in;
+        int score;
+    };
+    // All start from 900 points + 300 easy bonus. Five attempts cost 25, which could also be the
+    // square of their number; one and ten attempts show that each costs five points.
+    for (const Case& c : {Case{"no deduction", {Settings::easy, 900, 0, 0}, 1200},
+                          Case{"second not full", {Settings::easy, 900, 0.99f, 0}, 1200},
+                          Case{"time alone", {Settings::easy, 900, 42.7f, 0}, 1158},
+                          Case{"one attempt", {Settings::easy, 900, 0, 1}, 1195},
+                          Case{"ten attempts", {Settings::easy, 900, 0, 10}, 1150},
+                          // 1200 - 42 whole seconds - 25. Rounding 42.7 up would give 1132.
+                          Case{"time and attempts", {Settings::easy, 900, 42.7f, 5}, 1133}}) {
+        EXPECT_EQ(FinalScoreOf(w.gc(), c.in), c.score) << c.what;
+    }
+}
+
+TEST(FinalScore, EachBoardSizeAddsItsOwnBonus) {
+    MatchWorld w("easy human");
+    for (const BoardBonus& b : kBoardBonuses) {
+        EXPECT_EQ(GameController::Bonus(b.board), b.bonus) << toString(b.board);
+        // Time and attempts cost the same on every board.
+        EXPECT_EQ(FinalScoreOf(w.gc(), {b.board, 900, 42.7f, 5}), 900 + b.bonus - 42 - 25)
+            << toString(b.board);
+    }
+}
+
+TEST(FinalScore, IsCutOffExactlyAtZero) {
+    MatchWorld w("easy human");
+    struct Case {
+        ScoreInputs in;
+        int score;
+    };
+    for (const Case& c : {Case{{Settings::easy, 900, 1199, 0}, 1},
+                          Case{{Settings::easy, 900, 1200, 0}, 0},
+                          Case{{Settings::easy, 900, 1201, 0}, 0},
+                          // Time leaves 10 points, and three attempts cost 15.
+                          Case{{Settings::easy, 900, 1190, 3}, 0},
+                          // Time alone already takes the sum below zero: 900 + 300 - 2000 = -800.
+                          Case{{Settings::easy, 900, 2000, 40}, 0},
+                          // The expert bonus outweighs the same time: 900 + 1200 - 2000 = 100.
+                          Case{{Settings::expert, 900, 2000, 0}, 100}}) {
+        EXPECT_EQ(FinalScoreOf(w.gc(), c.in), c.score)
+            << toString(c.in.board) << ", " << c.in.timer << " s, " << c.in.versuche
+            << " attempts: never below zero";
+    }
 }
 
 TEST(FinalScore, PointsDisplayCountsToTheFinalScore) {
@@ -102,6 +168,8 @@
     EXPECT_EQ(gc.points_Txt->text, "900");
     const int final = Settings::points;  // computed at once for a single player
     EXPECT_GT(final, 900);
+    // The bonus is the most a match can gain, and settling alone took whole seconds off it.
+    EXPECT_LT(final, 900 + GameController::Bonus(Settings::easy));
     w.advance(0.5);
     const int shown = std::stoi(gc.points_Txt->text);
     EXPECT_GT(shown, 900);
@@ -112,19 +180,28 @@
     // after the match.
     EXPECT_FALSE(gc.isInvoking(match_names::kAddFinalScore));
 
-    // Slow and clumsy: the display counts down.
-    gc.points_Txt->text = "900";
-    // Text and points start level, so the fall comes from BerechneScore alone: 900 + 300 - 700 =
-    // 500.
-    Settings::points = 900;
-    Settings::timer = 700;
-    Settings::versuche = 0;
-    gc.BerechneScore();
-    EXPECT_EQ(Settings::points, 500);
-    w.advance(0.2);
-    EXPECT_LT(std::stoi(gc.points_Txt->text), 900);
-    w.advance(5);
-    EXPECT_EQ(gc.points_Txt->text, "500");
+    // Text and points start level at 900, so any fall comes from BerechneScore alone.
+    struct Case {
+        const char* what;
+        float timer;
+        int score;
+        double wait;  // seconds given to the display; the longer fall gets more
+    };
+    for (const Case& c : {Case{"slow: counts down", 700, 500, 5},
+                          Case{"time eats up the bonus: stays", 300, 900, 5},
+                          Case{"cut off: counts down to zero", 2000, 0, 15}}) {
+        gc.points_Txt->text = "900";
+        EXPECT_EQ(FinalScoreOf(gc, {Settings::easy, 900, c.timer, 0}), c.score) << c.what;
+        w.advance(0.2);
+        const int early = std::stoi(gc.points_Txt->text);
+        EXPECT_GE(early, c.score) << c.what;
+        if (c.score < 900) {
+            EXPECT_LT(early, 900) << c.what;
+        }
+        w.advance(c.wait);
+        EXPECT_EQ(gc.points_Txt->text, std::to_string(c.score)) << c.what;
+        EXPECT_FALSE(gc.isInvoking(match_names::kAddFinalScore)) << c.what;
+    }
 }
 
 TEST(MatchEnd, OnlyAStrictlyHighestPositiveScoreWins) {
